The settings code names each ini key twice, once for reading and once for writing, and the reading side also repeats defaults that `TSettings` already declares. A misspelt or forgotten key on one side still compiles, and the operator's choice is silently lost at the next start. Outside the "File" section and the link type, please have each setting that is both read and written state its section, key and field in one place, with its default coming from `TSettings`. Existing ini files must read as they do now, and written files must keep their keys, values and order.

`ReadSettings` and `WriteSettings` are two long hand-kept lists of the same things. `ReadSettings` calls `ini.ReadInteger("Communication", "Com", 1)` and `WriteSettings` calls `ini.WriteInteger("Communication", "Com", s.ComPort)`, and the same pairing repeats through "Form", "Xls", "Test", "Options" and "LoadFile". Nothing ties one half of a pair to the other except the care of whoever types it.

The keys are plain string literals, so the compiler cannot help. If someone adds a setting and spells its key differently on the two sides, or adds only one of the two lines, everything builds. The program then writes one key, looks for another at the next start, and falls back to the default. The pairs agree today, so I am not correcting a wrong key; I am removing the arrangement that makes such a slip easy.

The defaults are duplicated as well. `TSettings` declares its own starting values, for example `ComPort = 1`, `Brightness = 3`, `XlsToLine = 99`, `TestInterval = 500` and `LoadReverse = true`, and `ReadSettings` passes the same values again as literals. I compared them field by field for the keys I intend to move, and they all match. That means the field's own starting value can serve as the default without changing any result.

My plan is one function, `VisitSharedKeys`, that goes through the shared settings and hands section, key and field to a visitor. There are two small visitors. `TKeyReader` assigns the field from the file, and `TKeyWriter` sends the field to the file. Each has overloads for `std::string`, `int` and `bool`, so the field's type selects the matching `TIniFile` call, and a boolean cannot be read by one rule and written by another.

The more obvious design is a table of member pointers. A member pointer has a fixed type, though, so I would need three tables, one per type, or a variant in each row. Three tables would also disturb the order of writing. "Xls" mixes texts, integers and a boolean, and `TIniFile` keeps keys in file order, so a freshly created file would come out with its keys rearranged. A function that makes the calls in sequence keeps the present order and needs no extra machinery.

That order is worth protecting. `VisitSharedKeys` therefore follows the sequence `WriteSettings` uses now: the rest of "Communication", then "Form", "Xls", "Test", "Options" and "LoadFile". The "Type" key is still written just before the call, so it stays ahead of "Com" in a new file. For reading, the sequence makes no difference, because each lookup is independent of the others and does not alter the ini object.

I leave the "File" section alone. Its keys do not follow one rule: some are written only when the field is not empty, "Txt" is never read, and the firmware paths take their defaults from the arguments of `ReadSettings`. Pushing all of that through the visitors would need extra modes that serve only this section, and the shared list would become harder to read than the explicit lines are.

"Type" stays explicit for a similar reason. The file holds the link type as an integer and the program keeps it as the boolean `Lan`, so both sides contain a small conversion. `ReadBool` and `WriteBool` would probably give the same outcome, but the existing line and its comment spell out the stored meaning, and I prefer that a single converted key stays visible where it is. "ServiceWords", "Test" and "OnLine" are only read, so they have no partner that could drift away.

"Interval" needs more care, because it is the one shared key whose value is adjusted on the way out. `intervalOk` accepts 100 up to 2999, and anything else is written as 500. I keep that check and apply it to a copy of the settings, which then goes through the shared list. The copy matters because `WriteSettings` takes `s` as const and the caller's value must not change. Copying one small structure of strings and numbers costs little next to saving a file.

Take an ini file that contains only `Brightness=5` under "Communication". Today `ReadInteger` is called with default 3 and returns 5, while `XlsToLine` finds no key and gets the literal 99. With the new code `s.Brightness` starts at 3 and is replaced by 5, and `s.XlsToLine` starts at 99, is passed as the default and comes back as 99. If the file held `Brightness=abc`, both versions would give 3, because `ReadInteger` returns the default for text that is not a number.

Now take a write with `TestInterval` at 50 and `XlsBefore` true. The present code writes "Interval" as 500 and "Before" as 1. The new code sets 500 in `stored`, and the visitor writes "Interval" as 500 in the same position, after the "Xls" keys and before the "Options" keys. "Before" still goes through `WriteBool` and is stored as 1. The caller's `s.TestInterval` is still 50 afterwards, as it is now.

Overload choice is the one language detail I want to be sure of. The reader takes its fields by non-const reference, so an `int` field can bind only to the `int&` overload and a `bool` field only to the `bool&` one. The writer takes `int` and `bool` by value, and an exact match beats a promotion, so a boolean does not slip into `WriteInteger`. The section and key arguments are the same type everywhere and play no part in the choice.

Nothing changes for the callers. The settings code of the main window calls `ReadSettings` with the three default firmware paths and later calls `WriteSettings` with an ini object and the settings, and both signatures stay as they are. The comment at the top of the source still holds, since it describes which keys are shared and which are one-sided. I only add where the common keys are kept, so that the next person who adds a setting knows where to put it.

A test should pin the round trip. Give every shared field a value different from its default, with "Interval" inside its accepted range, write the settings, read them back and compare each field. A second test should read an empty ini file and expect the `TSettings` defaults. A third should write to a new file and check the key order with `ReadSection`, especially for "Communication" and "Xls". The limits of "Interval" deserve their own cases: 99 and 3000 become 500, while 100 and 2999 are kept, and the settings passed in stay unchanged.

@@ -3,7 +3,8 @@
  * the link settings typed in the setup dialog, and hold the small rules and texts of the status
  * bar, caption and tick. Each takes its inputs as arguments and returns or fills its result.
  * ReadSettings and WriteSettings share the same sections and keys, except that "Txt" is only
- * written and "Test", "OnLine" and "ServiceWords" are only read.
+ * written and "Test", "OnLine" and "ServiceWords" are only read. The keys that both treat alike are
+ * listed once, in VisitSharedKeys; a new setting of that kind goes there.
  */
 #include "MainLogic.h"
 
@@ -16,6 +17,57 @@
     // ending "Panelwright.ini".
     return ChangeFileExt(path.empty() ? ProgramPath() : path, ".ini");
 }
+
+namespace {
+// Reads a key into its field. The field's present value is the default, so a missing key leaves
+// the field as TSettings starts it.
+struct TKeyReader {
+    const TIniFile& Ini;
+    void operator()(const char* section, const char* key, std::string& v) { v = Ini.ReadString(section, key, v); }
+    void operator()(const char* section, const char* key, int& v) { v = Ini.ReadInteger(section, key, v); }
+    void operator()(const char* section, const char* key, bool& v) { v = Ini.ReadBool(section, key, v); }
+};
+
+// Writes a key from its field.
+struct TKeyWriter {
+    TIniFile& Ini;
+    void operator()(const char* section, const char* key, const std::string& v) {
+        Ini.WriteString(section, key, v);
+    }
+    void operator()(const char* section, const char* key, int v) { Ini.WriteInteger(section, key, v); }
+    void operator()(const char* section, const char* key, bool v) { Ini.WriteBool(section, key, v); }
+};
+
+// The keys that are read and written alike, in the order in which a new file gets them. The "File"
+// section and the link type have rules of their own and stay in ReadSettings and WriteSettings.
+template <typename TVisitor>
+void VisitSharedKeys(TSettings& s, TVisitor visit) {
+    visit("Communication", "Com", s.ComPort);
+    visit("Communication", "IpAddress", s.IpAddress);
+    visit("Communication", "Port", s.TcpPort);
+    visit("Communication", "Brightness", s.Brightness);
+    visit("Communication", "ScrollingSpeed", s.ScrollingSpeed);
+    visit("Form", "Auto", s.AutoSend);
+    visit("Xls", "File", s.XlsFile);
+    visit("Xls", "FileSave", s.XlsFileSave);
+    visit("Xls", "ColNumber", s.XlsColNumber);
+    visit("Xls", "ColName", s.XlsColName);
+    visit("Xls", "ColLastName", s.XlsColLastName);
+    visit("Xls", "Before", s.XlsBefore);
+    visit("Xls", "Alignment", s.XlsAlignment);
+    visit("Xls", "FromLine", s.XlsFromLine);
+    visit("Xls", "ToLine", s.XlsToLine);
+    visit("Test", "Interval", s.TestInterval);
+    visit("Options", "ShowRepetition", s.ShowRepetition);
+    visit("Options", "ShowCP540", s.ShowCp540);
+    visit("Options", "ResizeAll", s.ResizeAll);
+    visit("Options", "ShowOpenDialog", s.ImpShowOpenDialog);
+    visit("Options", "ImpPosition", s.ImpPosition);
+    visit("Options", "ImpReverse", s.ImpReverse);
+    visit("Options", "ImpOnlyTurnedOn", s.ImpOnlyTurnedOn);
+    visit("LoadFile", "Reverse", s.LoadReverse);
+}
+}  // namespace
 
 TSettings ReadSettings(const TIniFile& ini, const std::string& defaultPower, const std::string& defaultCpu,
                        const std::string& defaultQwt) {
@@ -30,37 +82,11 @@
 
     // The link type is stored as an integer, and any non-zero value means LAN.
     s.Lan = ini.ReadInteger("Communication", "Type", 0) != 0;
-    s.ComPort = ini.ReadInteger("Communication", "Com", 1);
-    s.IpAddress = ini.ReadString("Communication", "IpAddress", "");
-    s.TcpPort = ini.ReadInteger("Communication", "Port", 0);
-    s.Brightness = ini.ReadInteger("Communication", "Brightness", 3);
-    s.ScrollingSpeed = ini.ReadInteger("Communication", "ScrollingSpeed", 1);
-
-    s.AutoSend = ini.ReadBool("Form", "Auto", false);
-
-    s.XlsFile = ini.ReadString("Xls", "File", "");
-    s.XlsFileSave = ini.ReadString("Xls", "FileSave", "");
-    s.XlsColNumber = ini.ReadInteger("Xls", "ColNumber", 1);
-    s.XlsColName = ini.ReadInteger("Xls", "ColName", 1);
-    s.XlsColLastName = ini.ReadInteger("Xls", "ColLastName", 2);
-    s.XlsBefore = ini.ReadBool("Xls", "Before", true);
-    s.XlsAlignment = ini.ReadInteger("Xls", "Alignment", 1);
-    s.XlsFromLine = ini.ReadInteger("Xls", "FromLine", 1);
-    s.XlsToLine = ini.ReadInteger("Xls", "ToLine", 99);
-
-    s.TestInterval = ini.ReadInteger("Test", "Interval", 500);
-
-    s.ShowRepetition = ini.ReadBool("Options", "ShowRepetition", false);
-    s.ShowCp540 = ini.ReadBool("Options", "ShowCP540", false);
-    s.ResizeAll = ini.ReadBool("Options", "ResizeAll", false);
-    s.ImpShowOpenDialog = ini.ReadBool("Options", "ShowOpenDialog", false);
-    s.ImpPosition = ini.ReadInteger("Options", "ImpPosition", 1);
-    s.ImpReverse = ini.ReadBool("Options", "ImpReverse", false);
-    s.ImpOnlyTurnedOn = ini.ReadBool("Options", "ImpOnlyTurnedOn", false);
+    // The defaults are the values the fields of s start with.
+    VisitSharedKeys(s, TKeyReader{ini});
+
     // A missing key falls back to the built-in words.
     s.ServiceWords = ini.ReadString("Options", "ServiceWords", DefaultServiceWords);
-
-    s.LoadReverse = ini.ReadBool("LoadFile", "Reverse", true);
 
     // The switches last; "OnLine" counts only with "Test" on.
     s.Test = ini.ReadBool("Test", "Test", false);
@@ -80,37 +106,13 @@
     if (!s.SendFile.empty()) ini.WriteString("File", "SendFile", s.SendFile);
 
     ini.WriteInteger("Communication", "Type", s.Lan ? 1 : 0);
-    ini.WriteInteger("Communication", "Com", s.ComPort);
-    ini.WriteString("Communication", "IpAddress", s.IpAddress);
-    ini.WriteInteger("Communication", "Port", s.TcpPort);
-    ini.WriteInteger("Communication", "Brightness", s.Brightness);
-    ini.WriteInteger("Communication", "ScrollingSpeed", s.ScrollingSpeed);
-
-    ini.WriteBool("Form", "Auto", s.AutoSend);
-
-    ini.WriteString("Xls", "File", s.XlsFile);
-    ini.WriteString("Xls", "FileSave", s.XlsFileSave);
-    ini.WriteInteger("Xls", "ColNumber", s.XlsColNumber);
-    ini.WriteInteger("Xls", "ColName", s.XlsColName);
-    ini.WriteInteger("Xls", "ColLastName", s.XlsColLastName);
-    ini.WriteBool("Xls", "Before", s.XlsBefore);
-    ini.WriteInteger("Xls", "Alignment", s.XlsAlignment);
-    ini.WriteInteger("Xls", "FromLine", s.XlsFromLine);
-    ini.WriteInteger("Xls", "ToLine", s.XlsToLine);
 
     // The accepted range is [100, 3000): 2999 is kept, while 3000 and 50 are written as 500.
     const bool intervalOk = s.TestInterval >= 100 && s.TestInterval < 3000;
-    ini.WriteInteger("Test", "Interval", intervalOk ? s.TestInterval : 500);
-
-    ini.WriteBool("Options", "ShowRepetition", s.ShowRepetition);
-    ini.WriteBool("Options", "ShowCP540", s.ShowCp540);
-    ini.WriteBool("Options", "ResizeAll", s.ResizeAll);
-    ini.WriteBool("Options", "ShowOpenDialog", s.ImpShowOpenDialog);
-    ini.WriteInteger("Options", "ImpPosition", s.ImpPosition);
-    ini.WriteBool("Options", "ImpReverse", s.ImpReverse);
-    ini.WriteBool("Options", "ImpOnlyTurnedOn", s.ImpOnlyTurnedOn);
-
-    ini.WriteBool("LoadFile", "Reverse", s.LoadReverse);
+    // The correction goes into a copy, so the caller's settings stay as they are.
+    TSettings stored = s;
+    if (!intervalOk) stored.TestInterval = 500;
+    VisitSharedKeys(stored, TKeyWriter{ini});
 }
 
 bool IsServiceArgument(const std::string& argument, const std::string& words) {
